The backtest chart is declared as taking a `Language`, but its implementation still takes a bare `japanese` flag, so the declared function has no definition and a call that passes a `Language` cannot link. Make the chart accept the program's `Language` and choose its title, axis labels and legend texts the way the rest of the program chooses a text in two languages. The legend should also be impossible to mismatch: each text should belong to its own sample, and each sample should share its colour with what it names in the plot. Wording, colours and layout must stay as they are.

The definition of `drawBacktestChart` takes `bool japanese` as its second parameter, while `chart.h` declares that parameter as `Language language`. `Language` is an `enum class`, so it does not convert to `bool`. The two signatures are therefore two different overloads: this file defines one that the header never mentions, and the one the header promises has no body here. The backtest command passes `console.language`, which is probably a `Language`. Such a call compiles against the declaration and then finds nothing to link to.

The first need is simply that the definition matches its declaration. The second parameter becomes `Language language`, and the `bool` version disappears, since the header offers it to nobody. The default for `size` belongs to the declaration, so the definition goes on naming `QSize size` without one. Callers need no change, because they already write the call against the declared form.

The smallest repair would keep a local `const bool japanese = language == Language::Japanese` and leave the ternaries alone. It would link, but `language.h` says that `inLanguage` is the one way the program says a text in two languages, and this chart would remain an exception. Since every place that reads `japanese` is touched by the parameter anyway, I prefer to use the helper directly and have no flag left.

A cast is worse than that local flag. `Language::Japanese` is the first enumerator, so its value is 0, and `static_cast<bool>(Language::Japanese)` is false. Passed into the present conditions, that would select the English texts for a Japanese user and the Japanese texts for an English one. This is a good reason not to let a `bool` stand for the language anywhere in the function.

The title and the two axis labels are each a conditional over two `QStringLiteral` values. They become three calls to `inLanguage` with `u"..."` literals. Those literals decay to `const char16_t*`, which matches the pointer overload without a user-defined conversion, so the `QString` overload does not compete. The helper builds the result with `QString::fromUtf16`, which allocates where `QStringLiteral` would not. For six short texts per image that cost does not matter.

The legend needs more than a mechanical substitution. Today its texts sit in a `QStringList` that is written out twice, once per language, and its pens sit in a separate `QList<QPen>`. The loop joins them by index, and only a comment says that the pens follow the legend's order. There are thus three lists of three items that have to agree. Reordering one of them still compiles and silently labels a line with the wrong name.

If I only wrapped each text in `inLanguage`, the two text lists would merge into one, but the pens would still be matched by position. So I give a legend row its own small struct, `LegendEntry`, holding a pen and a text, and let `legendEntries` return the rows from top to bottom in the requested language. The translation, its counterpart and the sample's pen then stand together, and moving a row moves all three.

The colours have the same weakness. The hits line uses `QColor(190, 30, 30)` with width 2 where it is drawn, and the legend repeats those numbers. The dashed expectation pen, `QColor(40, 70, 160)`, is repeated in the same way. A change to one copy would leave the legend describing a line that no longer looks like its sample. I put each pen in a function, `hitsPen` and `expectedPen`, which both the plot and the legend call.

The band is slightly different, because its two uses are deliberately not identical. The polygon is filled with `QColor(180, 200, 240, 140)`, which is translucent, while the legend sample is an opaque line of width 8 in the same red, green and blue. `bandColor` therefore takes the alpha, with 255 as the default. The fill asks for `bandColor(140)` and the sample for `bandColor()`, so the hue is shared and the intended difference stays explicit. I choose functions over namespace-level `QPen` objects so that nothing has to be constructed before `main` runs.

Drawing the rows moves into `drawLegend`, which needs only the painter, the plot rectangle and the language. I keep the spacing as it is. At present the row with `i` equal to 2 lies at `plot.top() + 16 + 40`, that is 56 pixels below the top of the plot. In the new loop `y` starts at `plot.top() + 16` and grows by 20 after each row, so the third row is again at 56. The sample still runs from 12 to 40 pixels right of the plot's left edge, and the text still starts at 48.

Taking `Language::English` as an input, the present lines offer no definition for it at all; the nearest thing is `japanese` being false, which gives "rounds scored" and a first legend row "hits". With the new lines `inLanguage` returns its third argument, which is those same words. For `Language::Japanese` it returns the second argument, so the x label is "採点した回数" and the last legend row is "偶然の 95% 範囲", exactly as the true branch has them now.

A backtest without rounds deserves a moment's thought. The band and both lines are drawn only when `count > 0`, but the labels and the legend are outside that condition, and I leave them there. An empty chart therefore still carries its title, axis labels and all three legend rows. The pen functions do not depend on the data, so they behave the same in that case.

Painter state is the other thing to check when code moves into a helper. The legend is painted after `painter.restore()`, so it is upright, and it is the last thing painted before the image is returned. `drawLegend` sets the pen for each sample and then black for each text, as the loop does now, and it leaves the font alone. No later drawing depends on the pen it leaves behind. The comment at the top of the file should also mention where the legend rows and the texts come from.

A test should first call `drawBacktestChart` with a `Language`, since building and linking that call is itself the central check. It could then draw the same rounds in both languages and expect images of equal size that differ, provided the test machine has a font with Japanese glyphs. A pixel in the middle of the third legend sample, 56 pixels below the plot's top, should be exactly `QColor(180, 200, 240)`. That pins both the row order and the opaque form of the band's colour. These tests need a `QGuiApplication`, as the header says.

@@ -4,7 +4,9 @@
  * running series, and niceStep() picks round tick spacings for both axes. drawBacktestChart maps
  * round numbers and counts into the plot rectangle through one lambda. It then paints in layers:
  * grid and ticks, the band, the expectation line and the hits line, and last the title, axis
- * labels and a legend in the plot's top-left corner.
+ * labels and a legend in the plot's top-left corner. The texts are in the caller's language.
+ * legendEntries() pairs the text of each legend row with the pen of its sample, and the plot takes
+ * its pens and colours from the same functions.
  */
 #include "tool/chart.h"
 
@@ -64,9 +66,44 @@
     return 10 * magnitude;
 }
 
+// The looks of the two lines and of the band. The plot and the legend both take them from here, so
+// a sample in the legend always matches what it names.
+QPen hitsPen() { return QPen(QColor(190, 30, 30), 2); }
+QPen expectedPen() { return QPen(QColor(40, 70, 160), 2, Qt::DashLine); }
+QColor bandColor(int alpha = 255) { return QColor(180, 200, 240, alpha); }
+
+// One row of the legend: the pen of its sample line and the text after it.
+struct LegendEntry {
+    QPen pen;
+    QString text;
+};
+
+// The rows of the legend from top to bottom. The band's sample is a thick line in the band's colour
+// without its transparency.
+std::vector<LegendEntry> legendEntries(Language language) {
+    return {
+        {hitsPen(), inLanguage(language, u"的中数", u"hits")},
+        {expectedPen(), inLanguage(language, u"偶然による期待値", u"expected by chance")},
+        {QPen(bandColor(), 8), inLanguage(language, u"偶然の 95% 範囲", u"95% band of chance")},
+    };
+}
+
+// Legend entries sit 20 pixels apart inside the plot's top-left corner, each with a short sample
+// line before its text.
+void drawLegend(QPainter& painter, const QRectF& plot, Language language) {
+    double y = plot.top() + 16;
+    for (const LegendEntry& entry : legendEntries(language)) {
+        painter.setPen(entry.pen);
+        painter.drawLine(QPointF(plot.left() + 12, y), QPointF(plot.left() + 40, y));
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(plot.left() + 48, y + 5), entry.text);
+        y += 20;
+    }
+}
+
 }  // namespace
 
-QImage drawBacktestChart(const std::vector<ScoredRound>& rounds, bool japanese, QSize size) {
+QImage drawBacktestChart(const std::vector<ScoredRound>& rounds, Language language, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -120,7 +157,7 @@
         for (int i = 0; i < count; ++i) band << at(i + 1, series.high[i]);
         for (int i = count - 1; i >= 0; --i) band << at(i + 1, series.low[i]);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(180, 200, 240, 140));
+        painter.setBrush(bandColor(140));
         painter.drawPolygon(band);
 
         QPolygonF expected, hits;
@@ -133,18 +170,18 @@
             hits << at(i + 1, series.hits[i]);
         }
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(40, 70, 160), 2, Qt::DashLine));
+        painter.setPen(expectedPen());
         painter.drawPolyline(expected);
-        painter.setPen(QPen(QColor(190, 30, 30), 2));
+        painter.setPen(hitsPen());
         painter.drawPolyline(hits);
     }
 
     // Labels and legend.
     painter.setPen(Qt::black);
-    const QString title = japanese ? QStringLiteral("バックテスト: 的中数の累計と偶然による期待値")
-                                   : QStringLiteral("Backtest: cumulative hits against chance");
-    const QString xLabel = japanese ? QStringLiteral("採点した回数") : QStringLiteral("rounds scored");
-    const QString yLabel = japanese ? QStringLiteral("的中数（累計）") : QStringLiteral("hits (cumulative)");
+    const QString title = inLanguage(language, u"バックテスト: 的中数の累計と偶然による期待値",
+                                     u"Backtest: cumulative hits against chance");
+    const QString xLabel = inLanguage(language, u"採点した回数", u"rounds scored");
+    const QString yLabel = inLanguage(language, u"的中数（累計）", u"hits (cumulative)");
     QFont bold = font;
     bold.setPixelSize(16);
     bold.setBold(true);
@@ -161,25 +198,7 @@
     painter.drawText(QRectF(-plot.height() / 2, -10, plot.height(), 20), Qt::AlignCenter, yLabel);
     painter.restore();
 
-    const QStringList legend =
-        japanese ? QStringList{QStringLiteral("的中数"), QStringLiteral("偶然による期待値"),
-                               QStringLiteral("偶然の 95% 範囲")}
-                 : QStringList{QStringLiteral("hits"), QStringLiteral("expected by chance"),
-                               QStringLiteral("95% band of chance")};
-    // The pens follow the legend's order. The band's entry is a thick line in the band's colour
-    // without its transparency.
-    const QList<QPen> pens = {QPen(QColor(190, 30, 30), 2),
-                              QPen(QColor(40, 70, 160), 2, Qt::DashLine),
-                              QPen(QColor(180, 200, 240), 8)};
-    for (int i = 0; i < legend.size(); ++i) {
-        // Legend entries sit 20 pixels apart inside the plot's top-left corner, each with a short
-        // sample line before its text.
-        const double y = plot.top() + 16 + i * 20;
-        painter.setPen(pens[i]);
-        painter.drawLine(QPointF(plot.left() + 12, y), QPointF(plot.left() + 40, y));
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(plot.left() + 48, y + 5), legend[i]);
-    }
+    drawLegend(painter, plot, language);
     return image;
 }
 
